Dithered logos are drawn with every row going left to right, so the rounding error always travels along a row in the same direction. In flat grey areas and soft gradients this tends to show as slanted trails, which stand out on a panel with 16 levels. Dithering should no longer favour one horizontal direction. Output without dithering must stay as it is, and so must the sizes and level range.

With `dither` set, `quantise` visits each row from x = 0 upwards. It gives 7/16 of a pixel's rounding error to the pixel on its right, 3/16 to the one below left, 5/16 to the one directly below and 1/16 to the one below right. The 7/16 share is the largest and always points right, so neighbouring rows build up their corrections in the same direction. That is the usual cause of slanted worm patterns in Floyd-Steinberg output, and a boot logo with plain grey areas is a likely place to notice them.

I want to keep the weights and alternate the direction of the rows: even rows run left to right, odd rows right to left. A different error kernel or added noise would also break up the trails, but the first changes the character of the dithering and the second makes it less predictable. Alternating rows stays deterministic and needs no new parameter, so the existing call that passes `dither` keeps working. The direction becomes a step called `ahead`, which is 1 or -1, and the neighbours are addressed relative to it.

Take a panel that is 0 except for 6 at x = 9 and 8 at x = 10, both in row 1. Today x = 9 comes first, rounds to level 0 and passes 2.625 on, so x = 10 becomes 10.625 and rounds to level 1. With row 1 reversed, x = 10 comes first, rounds to level 0 and passes 3.5 to x = 9, which becomes 9.5 and rounds to level 1. The same two values in row 0 give levels 0 and 1 both before and after, because even rows keep their direction.

The side checks have to follow the direction too. In an odd row, x = 255 has a neighbour ahead but none behind, and x = 0 has none ahead, so its 7/16 and 1/16 shares are dropped there instead of at the right edge. Each target still has to be tested against both ends of the row, otherwise an index would slip into an adjacent row. The last row still passes error only along itself, and since kHeight is 64 that row is an odd one, so the comment about a right-hand share has to change. Without dithering, each pixel is rounded independently, so the visiting order cannot affect the levels.

A test should pin the example in row 1 and its counterpart in row 0, since together they show the alternation. A flat dithered panel of 25 should still contain just levels 1 and 2, because the weights received by a pixel sum to at most 1 and each error stays within half a step. Logo files written again with dithering will generally differ in their bytes from earlier ones, although `pack` still receives one level of 0..15 per pixel.

@@ -1,9 +1,10 @@
 /*
  * Turns a grey picture into the panel's 16-level logo and back. fit_on_panel scales the picture by
  * area averaging, first across and then down, and centres it on black; quantise rounds brightness
- * to levels, optionally spreading the rounding error Floyd-Steinberg style; pack and unpack
- * convert between one level per pixel and two pixels per byte. Writing a logo chains these in that
- * order, and viewing one runs unpack and then to_grey, which spreads the levels over 8-bit grey.
+ * to levels, optionally spreading the rounding error Floyd-Steinberg style over rows drawn in
+ * alternating directions; pack and unpack convert between one level per pixel and two pixels per
+ * byte. Writing a logo chains these in that order, and viewing one runs unpack and then to_grey,
+ * which spreads the levels over 8-bit grey.
  */
 #include "logo_image.h"
 
@@ -102,7 +103,11 @@
     // A working copy, because dithering adds error to pixels before they are rounded.
     std::vector<float> wanted(panel);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        // Even rows run left to right and odd rows right to left, so the dithering error does not
+        // always drift the same way and form slanted trails. Plain rounding is the same either way.
+        const int ahead = y % 2 == 0 ? 1 : -1;
+        for (int n = 0; n < kWidth; ++n) {
+            const int x = ahead > 0 ? n : kWidth - 1 - n;
             const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
             const int level = level_of(wanted[i]);
             levels[i] = static_cast<std::uint8_t>(level);
@@ -110,16 +115,18 @@
                 continue;
             // The rounding error goes to the neighbours not yet drawn.
             const float error = wanted[i] - level * kStep;
-            if (x + 1 < kWidth)
-                wanted[i + 1] += error * 7 / 16;
-            // On the last row there is nothing below, so only the right-hand share is passed on.
+            const bool has_ahead = x + ahead >= 0 && x + ahead < kWidth;
+            const bool has_behind = x - ahead >= 0 && x - ahead < kWidth;
+            if (has_ahead)
+                wanted[i + ahead] += error * 7 / 16;
+            // On the last row there is nothing below, so only the share ahead is passed on.
             if (y + 1 == kHeight)
                 continue;
-            if (x > 0)
-                wanted[i + kWidth - 1] += error * 3 / 16;
+            if (has_behind)
+                wanted[i + kWidth - ahead] += error * 3 / 16;
             wanted[i + kWidth] += error * 5 / 16;
-            if (x + 1 < kWidth)
-                wanted[i + kWidth + 1] += error * 1 / 16;
+            if (has_ahead)
+                wanted[i + kWidth + ahead] += error * 1 / 16;
         }
     }
     return levels;
